The combat code takes no account of the player's own companion, the object held in `pet`. If the companion carries the enemy tag, the enemy search can remember it as the target, and the finisher then turns the creature towards it. In ray-cast aim mode a companion under the screen centre catches the aim, so the blow is pointed at it instead of at what lies behind. A companion with a prey tag can even be swallowed. The companion, including its child objects, should count as the creature's side in all these cases. Without a companion, behaviour must stay as it is.

The creature already has a `pet` reference, a public field that the spawner fills, but the combat decisions here do not consult it. The enemy search filters on the enemy tag, on `isDestroying` and on a dead `StatusC`. The ray-cast aim loop skips a null collider and whatever `isOwnCollider` accepts. `swallow` refuses an object only when it is already being destroyed. None of these conditions asks whether the object in question is the player's companion.

The search is the first place where this matters. Its comment states the ranking: an enemy in front of the player's view beats one behind it, and among those on the same side the nearest wins. A companion probably stays close to the creature, so if it carries the enemy tag, it tends to win on distance. Take a creature at the origin with the view along +Z, a tagged companion at (0, 0, 1) and a real enemy at (0, 0, 6). Today the companion becomes `best` and is stored in `Object`. With the companion passed over right after the tag test, the enemy at distance 6 is stored instead.

Passing it over is not quite enough, because the assignment `if (best) Object = best;` keeps the old target when nothing is found. An enemy may be remembered first and become the companion afterwards. If no other enemy is in reach, `Object` would go on naming the companion. So when `best` is null and the remembered transform belongs to the companion, I reset `Object` to an empty reference. In every other case a null `best` leaves `Object` alone, which keeps the documented rule that the remembered target stays when none is near.

The finisher needs its own check as well. `Attack` reads `Object.get()` and turns the creature to that position. It is an operation that can be called at any moment, for instance after `pet` is assigned but before the next search has run. In that window `Object` can still hold the companion. I therefore add the test to the condition around the turn. When it fails, the creature simply keeps its heading, and the attack camera is still switched on as before, because that line follows the block.

The ray-cast aim is probably the case that players meet most often, since it does not depend on tags at all. The loop takes the first hit that is not the creature's own and calls `attackPoint->lookAt(hit.point)`. Suppose the ray through the screen centre meets the companion at 4 units and an enemy at 12. Today the attack point looks at the point at 4, and because the attack point is normally not on the camera's ray, the direction can differ clearly from the one towards the enemy. With the companion skipped, the loop goes on to the hit at 12 and looks there. If the companion is the only thing hit, the loop ends without a match and falls through to whatever follows it, just as it does when only own colliders are hit.

For prey, the natural gate is `swallow` itself. It receives the object to be eaten, makes the effect and destroys the object. A companion whose tag marks it as prey would be destroyed by its own master on contact. A check at the top of `swallow` covers whichever kind of prey it is called for, so I do not need to repeat it for each tag. Because it returns before `rt.destroy(prey)` and before the effect is instantiated, nothing happens to the companion.

All of these places ask the same question, so I put the answer in one small helper, `belongsTo`, in the anonymous namespace beside `isZero`. It takes a transform and the companion reference. It returns false when the reference is empty or its object is gone, and true when the transform is the companion's own or lies below it. Checking the whole tree matters because colliders can sit on child objects, and the object that a collider reports is then the child and not the object in `pet`.

I compare the two addresses explicitly before calling `isChildOf`. Whether `isChildOf` counts a transform as a child of itself is a detail of the engine that its declaration does not settle. The explicit comparison costs nothing and makes the helper correct either way.

One alternative is to extend `isOwnCollider` so that it accepts the companion too. That would cover the aim loop but not the search, which loops over colliders but never calls it, nor the finisher or `swallow`, which work with objects and transforms rather than with a hit collider. It would also make the name misleading. Another is to require content never to give a companion an enemy or prey tag. That does nothing for the aim, and it leaves a single wrong tag enough to make the creature eat its companion.

The helper could be a private member function instead, but that would mean changing the class declaration for something that needs only two arguments. A free function matches the way `orbitCameraOf` and `isZero` are already written here. No new field, setting or message name is needed either, since `pet` already says everything that the checks need.

Behaviour without a companion has to stay exactly the same. An empty `pet` makes `belongsTo` return false, so each new condition then reduces to the present one, and a null `best` still leaves `Object` as it was. What a blow does when it touches the companion in flight is probably decided by the bullet and not here, so this work concerns only where the blow is pointed. I also extend the comment at the top and the one above the search, because the latter lists what is passed over.

Tests should pin down each decision separately. One places an enemy-tagged companion nearer than a real enemy and expects `Object` to name the enemy. A second lets an enemy be remembered, assigns it to `pet`, calls `Attack` at once and expects the heading to be unchanged, then runs a frame with no other enemy near and expects `Object` to be empty. A third puts the companion between the camera and a wall in ray-cast mode, with its collider on a child object. A last one brings a companion tagged as prey into contact and expects it to survive, while the same object without the `pet` assignment is swallowed.

@@ -4,7 +4,8 @@
  * is in update, which starts AttackCombo1 on input, while the finisher, Flinch and WhileAttackSet
  * come in as messages. Both combos run through runCombo and share the step c, the request count
  * conCombo and the flag isCasting. The short routines MeleeDash and KnockBack only raise and lower
- * a flag; update reads it and does the moving.
+ * a flag; update reads it and does the moving. The companion in pet is on the creature's side: it
+ * is no enemy to face, no obstacle to the ray-cast aim and no prey.
  */
 #include "game/combat/AttackTriggerC.h"
 
@@ -49,6 +50,16 @@
     return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
 }
 
+// Whether the transform is the companion's own or lies below it: its colliders may sit on child
+// objects, each with a tag of its own. Without a companion, or once it is gone, nothing belongs
+// to it.
+bool belongsTo(const dw::Transform& part, const dw::Ref<dw::SceneObject>& companion) {
+    const dw::SceneObject* owner = companion.get();
+    if (!owner) return false;
+    const dw::Transform& top = owner->transform();
+    return &part == &top || part.isChildOf(top);
+}
+
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------------------------
@@ -179,8 +190,8 @@
     // The enemies in reach are taken in the order of the player's choice, the best last, and the
     // last wins: first those behind the player's view, then those in front of it, each from the
     // farthest to the nearest. So the finisher turns to the nearest enemy the player can see,
-    // and to one behind only when none is in front. The dead are passed over; the remembered
-    // one stays when none is near.
+    // and to one behind only when none is in front. The dead and the companion are passed over;
+    // the remembered one stays when none is near, unless it has become the companion.
     const Vec3 here = transform().position();
     const Vec3 view = viewDirection();
     dw::Transform* best = nullptr;
@@ -189,6 +200,9 @@
     for (dw::Collider* collider : nearby_) {
         dw::SceneObject& o = collider->object();
         if (!o.compareTag(tags::kEnemy) || o.isDestroying()) continue;
+        // A companion with the enemy tag is no target. Staying close to the creature, it would
+        // otherwise win over the real enemies by its distance.
+        if (belongsTo(collider->transform(), pet)) continue;
         if (const StatusC* status = o.getComponentInParent<StatusC>(); status && status->dead)
             continue;
         Vec3 to = collider->transform().position() - here;
@@ -208,7 +222,13 @@
         bestInFront = inFront;
         bestDistance = distance;
     }
-    if (best) Object = best;
+    if (best) {
+        Object = best;
+    } else if (const dw::Transform* kept = Object.get(); kept && belongsTo(*kept, pet)) {
+        // An enemy remembered earlier has become the companion since, and no other is in reach to
+        // take its place.
+        Object = dw::Ref<dw::Transform>{};
+    }
 }
 
 Vec3 AttackTriggerC::viewDirection() const {
@@ -253,6 +273,8 @@
     for (const dw::RaycastHit& hit : aimHits_) {
         const dw::Collider* collider = hit.collider.get();
         if (!collider || isOwnCollider(*collider)) continue;
+        // The companion is not foreign either: the blow is meant for what lies behind it.
+        if (belongsTo(collider->transform(), pet)) continue;
         attackPoint->lookAt(hit.point);
         return;
     }
@@ -389,7 +411,9 @@
     // HitStop begins a hold only at time scale 1, so blows that land while this scale is lower add
     // no stop of their own.
     runtime().time().setTimeScale(kFinisherTimeScale);
-    if (dw::Transform* target = Object.get()) {
+    // Checked here as well as in searchEnemy, since this message may come after pet was set and
+    // before the next search; the heading is then kept.
+    if (dw::Transform* target = Object.get(); target && !belongsTo(*target, pet)) {
         // The creature turns about its upright axis only: it stays level on the ground.
         Vec3 at = target->position();
         at.y = transform().position().y;
@@ -457,6 +481,8 @@
 void AttackTriggerC::swallow(dw::SceneObject& prey, const dw::TemplateRef& effect, int& tally) {
     // A prey met by several of the creature's colliders in one step is swallowed once.
     if (prey.isDestroying()) return;
+    // The companion is never prey, whatever its tag: it is neither destroyed nor counted.
+    if (belongsTo(prey.transform(), pet)) return;
     dw::Runtime& rt = runtime();
     if (effect) rt.instantiate(effect, prey.transform().position(), prey.transform().rotation());
     rt.destroy(prey);
